Much of the text this program handles, such as host names, user names and file extensions, is probably plain ASCII. Lower-casing, normalizing, canonical comparison, grapheme counting and the white-space test still go through ICU for it, although the answer follows from the bytes or the code point. ASCII input should get its answer from these operations without any ICU call, so that the common case is cheap and cannot fail on an ICU error. Results must stay exactly as they are, for ASCII and for all other text, including CR LF counting as one grapheme.

These functions treat ASCII text like any other text. lowercased() builds a UTF-16 UnicodeString, lowers it under the root locale and converts it back to UTF-8. canonicalKey() fetches the NFC instance and normalizes, and nfkc() does the same with the NFKC instance. For a file extension of three letters, that means two encoding conversions and a call into ICU to change at most three bytes. The work is correct, but it is out of proportion to the question.

The callers make this worth fixing. The store builds its duplicate keys with canonicalKey(), hosts and user names are compared with canonicallyEqual(), and a file extension is lower-cased before it is compared with a constant. I expect nearly all of those values to be ASCII. There is a second gain: nfkc() calls check() after fetching its normalizer, so even a text that needs no normalization throws if ICU cannot supply that instance. An answer taken from the bytes has no such failure.

For ASCII, each answer has a short and exact rule. Default lower-casing changes only A to Z, by a fixed distance. Both NFC and NFKC leave every ASCII text as it is, because no ASCII character decomposes and none combines with another. In grapheme segmentation, every ASCII character is a cluster of its own, control characters included, with the single exception that CR followed by LF forms one cluster. So the count is the number of bytes minus the number of CR LF pairs.

I put the shared condition in one helper, isAscii(), which uses the ICU macro U8_IS_SINGLE on each byte. The macro only tests the top bit, so it gives the right result whether char is signed or not, and it expands inline instead of calling the library. An empty text counts as ASCII. That suits every use: its lower case and its normal forms are empty, and its count is 0. The scan stops at the first byte outside ASCII, so other text pays for a partial scan and then takes the ICU path it takes now.

For lower-casing I considered std::tolower and decided against it, because it follows the C locale of the process, while lowercased() promises a mapping independent of the user's locale. An explicit comparison with 'A' and 'Z' keeps that promise. For the extension "TXT", the present code converts to UTF-16, lowers under the root locale and returns "txt". The new code copies the three bytes, adds 0x20 to each and returns the same "txt".

The check could also sit inside the normalize() helper, where canonicalKey() and nfkc() meet. That would be one place instead of two, but it would come too late. canonicalKey() evaluates nfcInstance() as an argument, and nfkc() fetches and checks its instance before it calls normalize(). An ASCII text would therefore still depend on ICU providing the instance. Testing at the top of both public functions avoids the lookup as well as the conversion.

canonicallyEqual() needs the most care. Equal bytes already return true without normalization, and that stays. Two different ASCII texts are each their own canonical key, so they can be answered false at once. For "host-a" and "host-b", the present code normalizes both and compares the results, while the new code scans both and returns false. The result is the same, and no key is built.

It would be wrong to extend that shortcut to a pair in which only one side is ASCII. Some characters outside ASCII have a canonical mapping into it. The Kelvin sign U+212A, whose bytes are E2 84 AA, normalizes to the letter K. Today canonicallyEqual() returns true for "K" and the Kelvin sign. With the condition that both sides must be ASCII, this pair still goes on to compare keys: "K" is its own key, ICU gives "K" for the other side, and the result stays true. I state this next to the condition, because dropping half of it looks harmless.

graphemeCount() first repairs a copy of its input and then lets a UText read that copy in place; after that it probably creates a break iterator for every call. None of this is needed for ASCII, which cannot contain an ill-formed sequence. Take the four bytes of "a", CR, LF, "b". ICU counts three clusters, and the new path starts from 4, finds one pair and also returns 3. Pairs cannot overlap, so CR, CR, LF gives 3 minus 1, which is 2. This count decides whether a transfer passphrase is long enough, so an error of one here would matter.

The white-space test has a smaller version of the same problem. isWhitespaceOrNewline() handles the controls first and then asks ICU for the general category of everything else, including ordinary letters. Within ASCII, the only character of category Z is the space U+0020. The test can therefore decide every code point below 0x80 by comparison: the space and U+0009 to U+000D are in the set, and the rest are not. Controls such as U+001F are of category Cc and stay outside it, as they are now. U+0085 lies above ASCII and keeps its own check.

The persistent data deserves a thought. The passphrase for a transfer goes through nfkc(), and presumably a key is derived from the result, so the output must be the same byte for byte. It is, since NFKC of an ASCII text is that text. The duplicate keys in the store join their parts with the control character U+0001, which is ASCII too and is left alone by normalization. The one difference a caller can notice is that ASCII input no longer raises an exception for an ICU failure in these functions.

Tests should pin the places where the two paths could drift apart. I would check lowercased() on the neighbours of the letter range, "@", "[", "`" and "{", and on a mixed text such as "É" next to ASCII capitals. For counting, I want the empty text, a lone CR, a lone LF, CR LF, and CR LF followed by a letter outside ASCII, so that both paths see the pair. For comparison, the Kelvin sign against "K" in both argument orders is the important case. The white-space test can run over all 128 ASCII code points against the fixed set.

@@ -4,6 +4,10 @@
  * grapheme counting work on the UTF-8 bytes, which decodeUtf8Lossy() repairs first. ICU reports
  * failures in a status code, which check() turns into an exception. The functions keep no state of
  * their own between calls.
+ *
+ * ASCII text is the exception: its lower case, its normal forms and its grapheme count follow from
+ * the bytes alone, so those functions answer without calling ICU. Each such path must give exactly
+ * what ICU gives for the same text.
  */
 #include "platform/text/Text.h"
 
@@ -15,12 +19,41 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace vyr::text {
 
 namespace {
+
+// True when every byte is below 0x80, so for an empty text too. U8_IS_SINGLE looks at the top bit
+// only, which makes the signedness of char irrelevant.
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return U8_IS_SINGLE(c); });
+}
+
+// Default lower-casing of an ASCII text: only "A" to "Z" change. std::tolower() would follow the C
+// locale of the process instead.
+std::string lowercasedAscii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return out;
+}
+
+// Grapheme clusters of an ASCII text: each character is one, control characters included, except
+// that CR LF is a single cluster. "a", CR, LF, "b" gives 3.
+std::size_t graphemeCountAscii(std::string_view s) {
+    std::size_t count = s.size();
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i - 1] == '\r' && s[i] == '\n')
+            --count;
+    }
+    return count;
+}
 
 // The strings reaching ICU are already valid UTF-8 or get U+FFFD for invalid bytes.
 icu::UnicodeString toUnicode(std::string_view s) {
@@ -58,8 +91,11 @@
 } // namespace
 
 bool isWhitespaceOrNewline(char32_t c) {
-    // These are control characters (category Cc), which the Z mask below does not cover.
-    if ((c >= 0x09 && c <= 0x0D) || c == 0x85)
+    // U+0020 is the only ASCII character of category Z, so ASCII needs no property lookup.
+    if (c < 0x80)
+        return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+    // This is a control character (category Cc), which the Z mask below does not cover.
+    if (c == 0x85)
         return true;
     return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_Z_MASK) != 0;
 }
@@ -95,21 +131,35 @@
 }
 
 std::string lowercased(std::string_view s) {
+    if (isAscii(s))
+        return lowercasedAscii(s);
     // The root locale gives the default case mapping, with its contextual final sigma.
     return toUtf8(toUnicode(s).toLower(icu::Locale::getRoot()));
 }
 
 std::string canonicalKey(std::string_view s) {
+    // ASCII text is in NFC already. Asking here also saves fetching the instance.
+    if (isAscii(s))
+        return std::string(s);
     return normalize(nfcInstance(), s);
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
-    // Equal bytes skip the normalization. Otherwise "é" as U+00E9 and as "e" plus U+0301 both
-    // become C3 A9 and match.
-    return a == b || canonicalKey(a) == canonicalKey(b);
+    // Equal bytes skip the normalization.
+    if (a == b)
+        return true;
+    // ASCII texts are their own keys, so two different ones never match. Both must be ASCII: the
+    // Kelvin sign U+212A has the key "K".
+    if (isAscii(a) && isAscii(b))
+        return false;
+    // "é" as U+00E9 and as "e" plus U+0301 both become C3 A9 and match.
+    return canonicalKey(a) == canonicalKey(b);
 }
 
 std::string nfkc(std::string_view s) {
+    // No ASCII character has a compatibility mapping, so ASCII text is in NFKC already.
+    if (isAscii(s))
+        return std::string(s);
     UErrorCode status = U_ZERO_ERROR;
     auto* normalizer = icu::Normalizer2::getNFKCInstance(status);
     check(status, "NFKC");
@@ -117,6 +167,9 @@
 }
 
 std::size_t graphemeCount(std::string_view s) {
+    // ASCII text needs neither the repair nor a break iterator.
+    if (isAscii(s))
+        return graphemeCountAscii(s);
     std::string valid = decodeUtf8Lossy(s);
     UErrorCode status = U_ZERO_ERROR;
     // The UText reads the bytes of `valid` in place, so `valid` must outlive it and stay
